The hostile-input tests repeat themselves in ways that make a new case awkward to add. Rate, channels and duration travel as three loose values through the fixture table, the case and the save checks. Most rows of the damage table spell out a full lambda around one call. The test body mixes the run itself with a nested block of checks on the refusal message. Please tidy this so that a table row shows only what makes it different and the test body reads as the outcome rule. Case names, inputs, accepted messages and tolerances must stay as they are.

The awkwardness here is in how the cases are written, not in what they check. Three facts about a source, its rate, its channels and its duration, are declared as separate fields in `HostileCase` and again in `FixtureSource`. They are then copied one by one when a damaged fixture becomes a case. Anyone who adds a fixture has to keep a flat run of numbers in the right order.

A type for exactly these three facts already exists. `ExpectSavedAsAllowed` reads the written file into an `AudioFacts`, which has `Rate`, `Channels` and `Seconds` with the same types as the loose fields. If the case holds its source as an `AudioFacts` too, the check compares two values of the same kind. I prefer that to a new struct, which would be a second name for the same thing.

So `HostileCase` gets one member, `Source`, and `FixtureSource` gets one member, `Facts`. The defaults do not move, because `AudioFacts` initialises its members to 0, 0 and 0.0, just as the loose fields do. A case that gives no source facts therefore still holds zeros. In the fixture table the numbers go into their own braces, such as `{44100, 2, 1.5}`, which sets them apart from the extension and the fixture name.

The damage table is the second repetition. Each of the eight rows writes a lambda with the full parameter list, and seven of them never use the extension. What separates `FlipsAnywhereSeed1` from `FlipsAnywhereSeed2` is a single digit near the end of a long line. A wrong seed or a span left out would be easy to miss in review.

Two small functions that return the damage solve this. `CutTo` takes the number of bytes to keep, and `Flips` takes the seed, the bit count and an optional span. They capture their arguments by value, so the returned function stays valid after the factory returns. That matters because the table entries are copied into each case's `Make` and run only later, when the test executes.

`CutInHalf` stays a lambda. Its length depends on the size of the fixture, which is known only when the bytes arrive, so `CutTo` cannot express it. I could let `CutTo` accept a fraction or a callback, but that would complicate the two simple rows for the sake of one. A single explicit lambda also shows the reader that this row is the special one.

`SizeClaims` needs no wrapper at all. `WithSizeClaims` takes the bytes and the extension in the order in which `Apply` passes them, so the function can go into the table directly. It takes its bytes by value while `Apply` passes a const reference, so the call makes a copy, exactly as the present lambda does.

As a concrete input, take the row `FlipsInHeadSeed3`. Today its lambda calls `WithFlippedBits(b, 3, 8, 512)`, and `Flips(3, 8, 512)` makes the same call with the same four values. For `FlipsAnywhereSeed1` the present call omits the span, and the declared default of `WithFlippedBits` is 0, which means anywhere in the file. `Flips(1, 24)` passes that 0 explicitly, so the same bits are flipped.

The odd-rate helper needs only a nested initialiser. Its duration is 0.0 when the rate is 0 and the frame count divided by the rate otherwise, and that guard has to stay because the rate is the divisor. For a mono source of 4 frames at 1 Hz, the case holds rate 1, one channel and 4.0 seconds, before and after. The two refusal texts that name the rate are not affected.

The arithmetic in the save check also stays as it is and only reads through `c.Source`. For that 1 Hz source, `head` is 1024 seconds, so a resampled save is expected to last 1028 seconds with a tolerance of 51.5. For a stereo source of 1.5 seconds at 44100 Hz, `head` is about 0.0116, and a save at the same rate may last up to about 1.76 seconds. I keep the constants in place, since the comment above `head` explains where it comes from.

The last tangle is the test body. On exit status 0 it first asserts that saving is allowed and then calls `ExpectSavedAsAllowed`, which looks at `c.Save` again further down. The first assertion belongs with the second, so I move it to the top of that function. It still comes before the written file is read, and it is still fatal there, so a forbidden save stops at the same point with the same message.

On exit status 1 the body asks the same question three times in two different forms: does the message contain one of several texts? Twice it joins two `Contains` calls with an or, and once it keeps a `known` flag in a loop. A `ContainsAny` helper gives the question one form. An empty list yields false, which matches `known` starting as false, so a case without expected texts still fails if the program refuses it.

With that helper, the refusal checks fit in `ExpectRefusedWithReason`, beside the function for saves. It keeps four checks: the message names the input or the output, it gives an expected reason, it does not claim that the input shrank, and it admits when a file left behind is short. If the 1000000 Hz case ends with a message that names the input and contains "1000000 Hz", the first two checks pass today and pass afterwards. If the message gives another reason, the text "not among the expected messages" still appears with the stderr attached.

The test body then states the rule in two lines, one for each exit status. Any other status runs neither function, as now, and `ExpectOrderlyEnd` already reports it, because it accepts only 0 and 1. No new case is needed, because the existing ones pass through both functions and every table row. What should be confirmed is that the list of test names is identical and that the suite still passes, including in a sanitized build.

@@ -41,9 +41,7 @@
     std::vector<std::string> Refusals;  // an exit status 1 must come with one of these
     SaveAllowed Save = SaveAllowed::No;
     std::string OutputFormat = "wav";
-    uint32_t Rate = 0;
-    uint16_t Channels = 0;
-    double Seconds = 0.0;
+    AudioFacts Source;  // what the source holds, to measure a save against
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.Name; }
@@ -51,31 +49,42 @@
 struct FixtureSource {
     std::string Extension;
     std::string Fixture;
-    uint32_t Rate;
-    uint16_t Channels;
-    double Seconds;
-};
+    AudioFacts Facts;
+};
+
+using DamageFunction = std::function<Bytes(const Bytes&, const std::string& extension)>;
 
 struct Damage {
     std::string Name;
-    std::function<Bytes(const Bytes&, const std::string& extension)> Apply;
-};
+    DamageFunction Apply;
+};
+
+DamageFunction CutTo(size_t keep) {
+    return [=](const Bytes& b, const std::string&) { return Truncated(b, keep); };
+}
+
+// Flips `count` bits within the first `span` bytes (0: anywhere).
+DamageFunction Flips(uint32_t seed, int count, size_t span = 0) {
+    return [=](const Bytes& b, const std::string&) { return WithFlippedBits(b, seed, count, span); };
+}
 
 std::vector<HostileCase> DamagedFixtures() {
     const std::vector<FixtureSource> sources = {
-        {"wav", "stereo_44100.wav", 44100, 2, 1.5},   {"mp3", "tagged_22050_64k.mp3", 22050, 2, 2.0},
-        {"ogg", "comments_44100.ogg", 44100, 2, 1.5}, {"wma", "tagged_44100.wma", 44100, 2, 1.5},
-        {"flac", "stereo_44100.flac", 44100, 2, 1.5},
+        {"wav", "stereo_44100.wav", {44100, 2, 1.5}},
+        {"mp3", "tagged_22050_64k.mp3", {22050, 2, 2.0}},
+        {"ogg", "comments_44100.ogg", {44100, 2, 1.5}},
+        {"wma", "tagged_44100.wma", {44100, 2, 1.5}},
+        {"flac", "stereo_44100.flac", {44100, 2, 1.5}},
     };
     const std::vector<Damage> damages = {
-        {"Empty", [](const Bytes& b, const std::string&) { return Truncated(b, 0); }},
-        {"CutInHeader", [](const Bytes& b, const std::string&) { return Truncated(b, 37); }},
+        {"Empty", CutTo(0)},
+        {"CutInHeader", CutTo(37)},
         {"CutInHalf", [](const Bytes& b, const std::string&) { return Truncated(b, b.size() / 2); }},
-        {"FlipsAnywhereSeed1", [](const Bytes& b, const std::string&) { return WithFlippedBits(b, 1, 24); }},
-        {"FlipsAnywhereSeed2", [](const Bytes& b, const std::string&) { return WithFlippedBits(b, 2, 24); }},
-        {"FlipsInHeadSeed3", [](const Bytes& b, const std::string&) { return WithFlippedBits(b, 3, 8, 512); }},
-        {"FlipsInHeadSeed4", [](const Bytes& b, const std::string&) { return WithFlippedBits(b, 4, 8, 512); }},
-        {"SizeClaims", [](const Bytes& b, const std::string& ext) { return WithSizeClaims(b, ext); }},
+        {"FlipsAnywhereSeed1", Flips(1, 24)},
+        {"FlipsAnywhereSeed2", Flips(2, 24)},
+        {"FlipsInHeadSeed3", Flips(3, 8, 512)},
+        {"FlipsInHeadSeed4", Flips(4, 8, 512)},
+        {"SizeClaims", WithSizeClaims},
     };
     std::vector<HostileCase> cases;
     for (const FixtureSource& source : sources) {
@@ -84,8 +93,7 @@
                              [source, damage](const fs::path& path) {
                                  WriteBytes(path, damage.Apply(ReadBytes(FixturePath(source.Fixture)), source.Extension));
                              },
-                             kRefusalTexts, SaveAllowed::AtSourceRate, "wav", source.Rate, source.Channels,
-                             source.Seconds});
+                             kRefusalTexts, SaveAllowed::AtSourceRate, "wav", source.Facts});
         }
     }
     return cases;
@@ -102,7 +110,8 @@
     refusals.push_back(hz + " Hz");
     refusals.push_back(hz + "Hz");
     return {"RateOf" + hz + "HzAs" + format, "rate.wav", WavOf(rate, 1, frames), refusals,
-            SaveAllowed::AtSourceRateOrResampled, format, rate, 1, rate == 0 ? 0.0 : static_cast<double>(frames) / rate};
+            SaveAllowed::AtSourceRateOrResampled, format,
+            {rate, 1, rate == 0 ? 0.0 : static_cast<double>(frames) / rate}};
 }
 
 std::vector<HostileCase> HostileCases() {
@@ -141,20 +150,42 @@
 }
 
 void ExpectSavedAsAllowed(const HostileCase& c, const fs::path& output, const std::string& err) {
+    ASSERT_NE(c.Save, SaveAllowed::No) << "saved although it must be refused: " << err;
     const std::optional<AudioFacts> written = ReadWritten(output, c.OutputFormat);
     ASSERT_TRUE(written.has_value()) << "no readable file written: " << err;
-    EXPECT_EQ(written->Channels, c.Channels) << err;
+    EXPECT_EQ(written->Channels, c.Source.Channels) << err;
     // Every save begins with two silent blocks of 2048 bytes, one of them the engine's latency.
-    const double head = 1024.0 / c.Channels / c.Rate;
-    if (written->Rate == c.Rate) {
-        EXPECT_LE(written->Seconds, c.Seconds * 1.1 + head + 0.1) << "more audio than the source holds";
+    const double head = 1024.0 / c.Source.Channels / c.Source.Rate;
+    if (written->Rate == c.Source.Rate) {
+        EXPECT_LE(written->Seconds, c.Source.Seconds * 1.1 + head + 0.1) << "more audio than the source holds";
         return;
     }
     ASSERT_EQ(c.Save, SaveAllowed::AtSourceRateOrResampled) << "written at " << written->Rate << " Hz: " << err;
     EXPECT_GE(written->Rate, 2000u) << err;
     EXPECT_LE(written->Rate, 192000u) << err;  // Vorbis holds up to 192 kHz
-    const double expected = c.Seconds + head;
+    const double expected = c.Source.Seconds + head;
     EXPECT_NEAR(written->Seconds, expected, expected * 0.05 + 0.1) << "the source's length was not kept: " << err;
+}
+
+bool ContainsAny(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (Contains(text, part)) return true;
+    }
+    return false;
+}
+
+// The message names a file and an expected reason, and says so when a file left behind is short.
+void ExpectRefusedWithReason(const HostileCase& c, const fs::path& input, const fs::path& output,
+                             const std::string& err) {
+    EXPECT_TRUE(ContainsAny(err, {input.string(), output.string()}))
+        << "the message names neither the input nor the output: " << err;
+    EXPECT_TRUE(ContainsAny(err, c.Refusals)) << "not among the expected messages: " << err;
+    // The inputs here never change, whatever their headers announce.
+    EXPECT_FALSE(Contains(err, "shorter than when it was loaded")) << "a false reason: " << err;
+    if (fs::exists(output)) {
+        EXPECT_TRUE(ContainsAny(err, {"ended early", "incomplete"}))
+            << "a file was left without saying it is short: " << err;
+    }
 }
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
@@ -172,22 +203,8 @@
 
     ExpectOrderlyEnd(outcome);
     EXPECT_EQ(Snapshot(input), before) << "the input was changed";
-    if (outcome.ExitCode == 0) {
-        ASSERT_NE(c.Save, SaveAllowed::No) << "saved although it must be refused: " << outcome.Err;
-        ExpectSavedAsAllowed(c, output, outcome.Err);
-    } else if (outcome.ExitCode == 1) {
-        EXPECT_TRUE(Contains(outcome.Err, input.string()) || Contains(outcome.Err, output.string()))
-            << "the message names neither the input nor the output: " << outcome.Err;
-        bool known = false;
-        for (const std::string& text : c.Refusals) known = known || Contains(outcome.Err, text);
-        EXPECT_TRUE(known) << "not among the expected messages: " << outcome.Err;
-        // The inputs here never change, whatever their headers announce.
-        EXPECT_FALSE(Contains(outcome.Err, "shorter than when it was loaded")) << "a false reason: " << outcome.Err;
-        if (fs::exists(output)) {
-            EXPECT_TRUE(Contains(outcome.Err, "ended early") || Contains(outcome.Err, "incomplete"))
-                << "a file was left without saying it is short: " << outcome.Err;
-        }
-    }
+    if (outcome.ExitCode == 0) ExpectSavedAsAllowed(c, output, outcome.Err);
+    if (outcome.ExitCode == 1) ExpectRefusedWithReason(c, input, output, outcome.Err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, HostileInput, ::testing::ValuesIn(HostileCases()),
